When a job fails because the chosen format cannot hold the profile's codec, the message tells the person to choose another codec but not which ones would fit. They have to guess and convert again. For the common formats webm, mp4, mov, 3gp, avi, flv, mpg, ogv, ogg, m4a and mp3, the message should end with an example of codecs that the format can hold, video and sound for a video format and sound alone for an audio format. The present wording should stay in front of it, and for any other format, or none, the message should read as it does today.

The message for `FailureKind::kCodecNotInContainer` says that the file cannot hold the codec the profile asks for, and then advises choosing another codec in "Adjust profiles" or another profile. The advice is right, but it stops one step short. The person has just learned that one codec does not fit, and nothing in the text says which codecs do. Somebody who does not know containers can only try one codec after another, and each wrong choice probably ends in the same message.

The information needed to do better is already at hand. `FailureMessage` receives the target format as `extension`, for example "avi", and which codecs suit a container depends on the container alone. So the gap can be closed where the text is built, with no new failure kind, no new parameter and no change for callers.

I put the knowledge in a small constant table, `kFormatCodecs`, next to the table of open errors, because that is how this code already maps fixed texts to meanings. Each row pairs an extension with a phrase such as "VP8, VP9 or AV1 video with Vorbis or Opus sound". A helper, `CodecHint`, looks the extension up and returns one finished sentence, or an empty string when there is no row. I prefer this to a chain of conditions inside the switch case, which would bury the message among format names.

The sentence starts with "For example", and that is deliberate. Several of these containers can hold more than their row lists, so a text that claimed to be complete would be wrong, and it would grow with every codec I remembered to include. A few widely used choices are enough to get the person unstuck. The phrase names both video and sound for video formats because the failure kind does not say which of the two codecs was refused.

With extension "webm", the message today is "A .webm file cannot hold the codec this profile asks for. Choose another codec in "Adjust profiles", or another profile.", assuming `format` is the extension with a dot in front. With the hint, the same text is followed by " For example, a .webm file can hold VP8, VP9 or AV1 video with Vorbis or Opus sound." With "mp3", the added sentence says that a .mp3 file can hold MP3 sound and mentions no video.

The extension "mkv" has no row. That container takes nearly every codec, so a short list would add little, and `CodecHint` returns an empty string, which leaves the message exactly as it is now. An empty extension, which is the default argument of `FailureMessage`, matches no row either and needs no separate test. The comparison is exact, so "MP4" in capitals would get no hint. The declared examples of the parameter are lower case, so I accept that, and the result is merely today's message. Because the hint always comes last and carries its own leading space, any code that searches for the present wording still finds it.

The neighbouring kind, `kCodecUnavailable`, also tells the person to choose another codec, and it is tempting to append the same sentence there. I leave it alone, because that failure means the converter on this computer has no encoder for the codec. The table knows what a container accepts, not what is installed, so the hint could recommend the very codec that has just turned out to be unavailable.

A test should check that the message for "webm" starts with the message's present text and ends with the codec sentence, and that an audio format such as "m4a" gets a sentence without the word "video". It should also pin that "mkv" and an empty extension produce no "For example", and that `kCodecUnavailable` with "mp4" gains no hint. The comment at the top of the source describes what the message functions give, so it should mention the codec example too.

@@ -3,7 +3,8 @@
  * ClassifyEngineFailure reads the engine's last lines and exit code; CheckSource and
  * PrepareOutputFolder test the source and the output folder directly. FailureMessage,
  * SoundOnlyNote and PreviewProblemMessage give the texts for a converted job, a sound-only result
- * and the player.
+ * and the player. When a format cannot hold a profile's codec, FailureMessage also names codecs
+ * that fit, for the formats in kFormatCodecs.
  */
 #include "pipeline/JobFailure.h"
 
@@ -42,6 +43,27 @@
     {"Operation not permitted", FailureKind::kSourceUnreadable, FailureKind::kOutputNotWritable},
     {"Read-only file system", FailureKind::kSourceUnreadable, FailureKind::kOutputNotWritable},
     {"Not a directory", FailureKind::kSourceMissing, FailureKind::kOutputFolderMissing},
+};
+
+// Codecs that a format can hold, in words that complete "a .mp4 file can hold ...".
+struct FormatCodecs {
+  std::string_view extension;
+  std::string_view codecs;
+};
+// Widely used choices, not complete lists. A format that takes nearly every codec (mkv) needs no
+// row.
+constexpr FormatCodecs kFormatCodecs[] = {
+    {"webm", "VP8, VP9 or AV1 video with Vorbis or Opus sound"},
+    {"mp4", "H.264, H.265 or MPEG-4 video with AAC or MP3 sound"},
+    {"mov", "H.264 or MPEG-4 video with AAC sound"},
+    {"3gp", "H.263 or H.264 video with AMR or AAC sound"},
+    {"avi", "MPEG-4 or H.264 video with MP3 or AC-3 sound"},
+    {"flv", "H.264 video with AAC or MP3 sound"},
+    {"mpg", "MPEG-1 or MPEG-2 video with MP2 sound"},
+    {"ogv", "Theora video with Vorbis or Opus sound"},
+    {"ogg", "Vorbis or Opus sound"},
+    {"m4a", "AAC or ALAC sound"},
+    {"mp3", "MP3 sound"},
 };
 
 // A file that would not open: the output when the line names the output's
@@ -59,6 +81,17 @@
     }
   }
   return FailureKind::kNone;
+}
+
+// A sentence naming codecs the format can hold, with a leading space so that it can follow a
+// message; "" for a format without a row in kFormatCodecs, and for an empty extension.
+std::string CodecHint(std::string_view extension) {
+  for (const FormatCodecs& format : kFormatCodecs) {
+    if (format.extension != extension) continue;
+    return " For example, a ." + std::string(extension) + " file can hold " +
+           std::string(format.codecs) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,8 +180,9 @@
       return "The output folder is gone or cannot be made (a removed disk, a deleted folder), so "
              "nothing was saved. Choose another output folder.";
     case FailureKind::kCodecNotInContainer:
+      // The hint comes last, so the message reads the same for a format without one.
       return "A " + format + " file cannot hold the codec this profile asks for. Choose another "
-             "codec in \"Adjust profiles\", or another profile.";
+             "codec in \"Adjust profiles\", or another profile." + CodecHint(extension);
     case FailureKind::kCodecUnavailable:
       return "The converter on this computer cannot encode the codec this profile asks for. "
              "Choose another codec in \"Adjust profiles\", or another profile.";
